The screenshot share tests can pass when a share that should have been discarded still reaches the device. A request made while another is under way could go out one frame late, and a share ended by deactivating the game manager could still be sent, without any check failing. The tests should catch both, so that players are not offered a stale picture.

The test that ends with the "again" share compares only a number there. It requests "again", runs one frame and expects Shares() to be 2. GameManager promises that a second request made while a share is under way is ignored, and the test makes such a request earlier, with the texts "second" and "ignored". A total of 2 does not show which requests were counted, so the promise is not really tested at this point.

Suppose ShareGameOver queued the extra request instead of ignoring it. The first share goes out in its frame. Then "again" is requested, and the next frame sends the queued "second" while "again" waits behind it. Shares() is 2, so the present check passes with the wrong share. With a spare frame before "again" is requested, the queued share goes out in that frame, Shares() is 2 where 1 is expected, and the test fails. I also check that the "again" line itself reaches the device, because the count alone would still accept any other share in its place.

The cut-short test has a similar gap. It checks that the line ending in "|s2|t2" was called and says nothing about "|s|t". If deactivating the object left the old routine running and both shares went out, the device would hold both lines and the test would still pass. Checking that "|s|t" is absent closes this. A component's routines end when its object is deactivated, so the old share should have nothing left to send it.

That test starts the new share immediately, so it does not cover an interrupted share that has no successor. I add a separate case for it on ScreenshotShareTest, whose frames are probably drawn by the engine itself, so that a missing picture cannot be the reason why nothing is sent. One frame passes while the object is inactive and another after it is active again, and Shares() has to be 0 after each. This catches a routine that keeps running as well as one that is only paused and resumes on activation. Then "s2" is requested and must be the single share, which shows that the zeros do not come from a manager that has stopped sharing altogether.

I considered checking shareProcessing instead, but it is a protected member of GameManager, and its value would not show what the device received. Comparing the complete call list is also awkward, because a share probably logs its saved screenshot too, and these tests would then depend on that entry. Counting shares and matching the complete ShareImage line keeps the checks on what the player would see. The existing expectations stay as they are, and GameManager needs no change, since its documented behaviour already satisfies the stricter checks.

@@ -240,9 +240,15 @@
     EXPECT_EQ(jpeg->Width(), engine::Renderer::Current()->ScreenWidth());
     EXPECT_EQ(jpeg->Height(), engine::Renderer::Current()->ScreenHeight());
 
+    // A frame with no new request: had the second call been queued behind the first, its share
+    // would go out here, and the count below could not tell it from the one asked for next.
+    Frames(1);
+    EXPECT_EQ(Shares(), 1) << "the request made meanwhile is dropped, not put off";
+
     gm->ShareGameOver("again", "later");
     Frames(1);
     EXPECT_EQ(Shares(), 2) << "once done, the next share goes";
+    EXPECT_TRUE(device.Called("ShareImage " + file + "|again|later"));
 }
 
 TEST_F(ScreenshotShareTest, TheScreenshotIsOpaqueAndScreenSized) {
@@ -281,6 +287,26 @@
     engine_->Draw();
     gm->ShareGameOver("s2", "t2");
     Frames(1);
+    EXPECT_TRUE(device.Called("ShareImage " + gm->ShareFilePath + "|s2|t2"));
+    EXPECT_FALSE(device.Called("ShareImage " + gm->ShareFilePath + "|s|t"))
+        << "the share cut short does not go out beside the new one";
+}
+
+// Every frame is drawn here, so a missing picture cannot be what keeps the share back.
+TEST_F(ScreenshotShareTest, AShareCutShortIsNotSentLater) {
+    gm->ShareGameOver("s", "t");
+    gm->Object().SetActive(false);
+    Frames(1);
+    EXPECT_EQ(Shares(), 0) << "ended with the object, not left running";
+    // A routine that was only paused would go on from here.
+    gm->Object().SetActive(true);
+    Frames(1);
+    EXPECT_EQ(Shares(), 0) << "ended for good, not resumed";
+
+    // The manager still shares, so the zeros above are about the old request alone.
+    gm->ShareGameOver("s2", "t2");
+    Frames(1);
+    EXPECT_EQ(Shares(), 1);
     EXPECT_TRUE(device.Called("ShareImage " + gm->ShareFilePath + "|s2|t2"));
 }
 
